The download window tells the user very little while a transfer runs. The progress bar moves only when the server states a length, so without one a healthy download looks the same as a dead one. Even with a length, the window gives no idea of the file's size, the speed or the time left, which makes it hard to decide whether to wait or cancel.

Show a line under the bar saying that we are waiting for the server, then how much has arrived, out of how much when known, the current speed, and the time left when it can be estimated. The line should be empty once the transfer has ended.

While the job is not done, `Tick` reads `job->Total()` and moves the bar only inside `if (total > 0)`. `Total()` is -1 until the reply's headers are in, and it stays -1 when the reply carries no Content-Length. In that second case the bar receives no value during the whole transfer, although `job->Progress()` grows with every block. The number that would reassure the user exists, but nothing on the window shows it.

With a known length the bar shows a fraction and nothing else. A quarter-full bar means something quite different for a file of a few hundred kilobytes than for one of many megabytes on a slow link. The useful facts are the amount, the speed and the time left, and all three follow from `Progress()`, `Total()` and a clock.

Take a length of 4194304 bytes, with 1048576 bytes received two seconds after the first sample, which is taken while nothing has arrived. Today the bar gets the range 0 to 4194304 and the value 1048576, and no text accompanies it. With the new line the user also reads "1.0 MB of 4.0 MB, 512.0 kB/s, 6 s left": the rate is 524288 bytes per second, and the remaining 3145728 bytes take six seconds at that rate.

The same transfer without a length is the more important case. Today the branch is skipped and the bar is not touched. The new line reads "1.0 MB, 512.0 kB/s". The total and the time left are absent because they cannot be known, but the growing amount proves that data is arriving.

I considered switching the bar to Qt's busy display when the length is missing. That would show activity, but not amount or speed, and it would change what the bar reports to anything that reads its range through the dialog. A separate text line covers both cases and leaves the bar's behaviour exactly as it is, so I prefer the line.

A speed needs state between ticks: the earlier amounts and their times. I keep that state in a small `QLabel` subclass, `TransferDetail`, next to the text it produces. `DownloadDialog` is declared in its header, and this feature does not justify touching that interface, so the layout takes the label as a child and `Tick` finds it by its object name. The class has no signals or slots and therefore needs no `Q_OBJECT`. The lookup asks for a `QLabel`, and a `static_cast` gives the real type, which is safe because this code alone creates a label with that name.

An average over the whole transfer would be simpler than a window of samples, but it reacts badly. After a fast start and a sudden slowdown it would go on promising an early end. I keep the samples of the last five seconds and divide the growth between the oldest and the newest by the time between them. If data stops, the rate falls to zero within about that window, and the line then shows the amount alone instead of an endless estimate.

The time before the first byte needs care. `TransferLimits` allows up to 15 seconds for the connection, and counting that wait would make the first speeds far too low. While `received` is 0, each new sample therefore replaces the earlier ones, so the measurement starts at the last moment without data. During that time the label keeps its initial text, "Waiting for the server", which also tells the user which phase the download is in.

The timer fires every 100 ms, and figures that change ten times a second are unreadable. `ShowTransfer` ignores calls that come less than 500 ms after the last sample, which also keeps the sample list to about ten entries. A rate appears only when the samples span at least one second, because two close readings would mostly measure the block size. The time left is rounded up: under 60 seconds it is given in seconds, and from there in minutes, so 60 gives "1 min left" and 90 gives "2 min left".

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents, and a text of changing length could make it jump sideways. The label's horizontal policy is `Ignored`, which leaves the width to the other widgets. Its minimum height is taken from the size hint of the initial text, so clearing the line does not shrink the window either.

When the job is done, the line has to be emptied before the error text is fetched. The message box keeps the window on screen behind it, and "6 s left" or "Waiting for the server" next to a failure would be wrong. `Tick` therefore clears the label right after it sets the bar to 100. Doing this in `Tick`, rather than in a second handler on the timer, means that one reading of `Done()` decides both the bar and the line, so a worker that ends between two handlers cannot leave an old estimate behind.

Sizes are formatted by `QLocale::c()` with one decimal and the traditional units, so 1048576 is "1.0 MB" and 512 is "512 bytes". The C locale fits because the words around the numbers are fixed English text. If more bytes arrive than the length promised, the `received < total` condition drops the time left and the amounts still appear. A rate below one byte per second counts as no rate, which avoids a "0 bytes/s" reading and absurd estimates.

A test can find the label by the name "downloadDetail". It should pin down the waiting text while a server holds back its reply, an amount with " of " for a reply with a length, an amount without it for a reply that has none, and an empty text at the moment the `UiHost` receives the error box. Exact speeds should not be asserted, since they depend on the clock. Callers of `DownloadWithDialog` get the same results as before; what they notice is one more line in the window.

@@ -7,17 +7,108 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+
 namespace tickvane {
 
 namespace {
 
 // Wide enough for a long file name at the usual font; the label elides what does not fit.
 constexpr int MinimumWidthInCharacters = 52;
+
+constexpr const char* DetailName = "downloadDetail";
+
+// "512 bytes", "1.5 MB"; the program's texts are English, so the numbers are too.
+QString SizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Rounded up: seconds below one minute, else whole minutes.
+QString RemainingText(double seconds)
+{
+    const auto whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("%1 s left").arg(whole);
+    return QStringLiteral("%1 min left").arg((whole + 59) / 60);
+}
+
+// The line under the progress bar: the amount received, the speed over the last seconds and the
+// time left, as far as each is known.
+class TransferDetail : public QLabel {
+public:
+    explicit TransferDetail(QWidget* parent)
+        : QLabel(QStringLiteral("Waiting for the server"), parent)
+    {
+        setObjectName(QString::fromLatin1(DetailName));
+        setTextFormat(Qt::PlainText);
+        // Changing figures must not resize the window, nor must an empty line.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(sizeHint().height());
+    }
+
+    // `total` is not positive while the length is unknown.
+    void ShowTransfer(int64_t received, int64_t total)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!samples.empty() && now - samples.back().time < SampleGap)
+            return;
+        // The speed counts from the last moment without data: waiting for the server is no part
+        // of it.
+        if (received == 0)
+            samples.clear();
+        samples.push_back(Sample { now, received });
+        while (now - samples.front().time > RateWindow)
+            samples.pop_front();
+        if (received > 0)
+            setText(Describe(received, total));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Sample {
+        SteadyClock::time_point time;
+        int64_t received;
+    };
+    static constexpr std::chrono::milliseconds SampleGap { 500 };
+    static constexpr std::chrono::milliseconds MinimumSpan { 1000 };
+    static constexpr std::chrono::milliseconds RateWindow { 5000 };
+
+    // Bytes per second over the samples kept; 0 while they span too little time.
+    double Rate() const
+    {
+        const std::chrono::duration<double> span = samples.back().time - samples.front().time;
+        if (span < MinimumSpan)
+            return 0;
+        return static_cast<double>(samples.back().received - samples.front().received) / span.count();
+    }
+
+    QString Describe(int64_t received, int64_t total) const
+    {
+        QString text = SizeText(received);
+        if (total > 0)
+            text += QStringLiteral(" of ") + SizeText(total);
+        const double rate = Rate();
+        if (rate < 1)
+            return text;
+        text += QStringLiteral(", ") + SizeText(static_cast<int64_t>(rate)) + QStringLiteral("/s");
+        if (received < total)
+            text += QStringLiteral(", ") + RemainingText(static_cast<double>(total - received) / rate);
+        return text;
+    }
+
+    std::deque<Sample> samples;
+};
 
 } // namespace
 
@@ -48,6 +139,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(bar);
+    layout->addWidget(new TransferDetail(this));
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -68,8 +160,11 @@
 
 void DownloadDialog::Tick()
 {
+    // The constructor always creates this child, and no other label has its name.
+    auto* detail = static_cast<TransferDetail*>(findChild<QLabel*>(QString::fromLatin1(DetailName)));
     if (!job->Done()) {
         const int32_t total = job->Total();
+        detail->ShowTransfer(job->Progress(), total);
         if (total > 0) {
             bar->setRange(0, total);
             bar->setValue(static_cast<int>(std::min<int64_t>(job->Progress(), total)));
@@ -79,6 +174,8 @@
     timer->stop();
     bar->setRange(0, 100);
     bar->setValue(100);
+    // The window stays up behind an error box, where an old estimate would mislead.
+    detail->clear();
     const bool ok = job->Succeeded();
     if (!cancelling) {
         const std::string message = job->ErrorText();
